The session tests over the real database do not show what happens when an account's access changes under a live session. Add cases proving that a disabled or deleted account loses its session at the next request, also while another request holds it. They should also prove that changed rights, access rules and roles count from the next request without the cache being told, and that a login after such a change does not share a held session. Pin the session row writes one at a time too, including late renewals and missing rows. The comment on parallel row writes should stand at its own test.

The session cache makes a security-relevant promise about accounts: a session whose account was deleted or disabled ends at its next request. The cache learns this from `AccountActive`, which reads the USERS row afresh, while `AccessChangeCount` tells it that a role, right or access rule changed. Both answers come from the database side, so this fixture, which opens a real database, is the right place to prove them. A test over a substitute database could only show that the cache reacts to answers the test itself made up.

The present lines come close to that promise only in the test that deletes a user. It calls `DeleteDataset` on USERS and then loads a fresh record, expecting the load to fail. That covers an account that is gone when a record is read. It does not cover an account that goes away after its owner has a cookie. I add the two direct questions around the deletion: `AccountActive` has to be true before it and false after it.

Disabling an account needs a helper. `User` fills a `TUserAccount` and hands it straight to `AddUser`, so the filled account is lost when the function returns. It also never sets `Status`, which therefore keeps its default of 1. I could fetch the USERS row and write a status column by name, but `UpdateUser` takes a whole account and is the interface meant for this job. So I split the filling into `Account`, let `User` call it, and add `SaveAccount`, which stores an account with a given status.

For existing cases the split changes nothing. `User("busy", role)` today builds an account with login `busy`, password `secret-busy` and AE title `BUSY`, adds it and returns the new identifier. Afterwards `Account` builds the same values and `User` adds them in the same way. The default user type stays `CommonUser`, so no call has to be adapted.

The account test runs four cases: disabled or deleted, each with the session free or held by another request. In each one the old token must yield `nullptr` at the next `GetSession`. When the session is held, the holder's record must still carry its login name and `web_access`, because the contract says a record is never rewritten under its holder. The holder's own release then ends the session and sets its pointer to `nullptr`.

Take the login `disabledheld` as an example. After `SaveAccount` with status 0, `GetSession` with the old token has to give `nullptr`, while `s->LoginName` still reads `disabledheld`. After the release, `GetSessionCount` has to be 0. Saving the account with status 1 must not revive the old token. The next `GetUserSession` has to give a session with a different `ID`. For a deleted account the same login call has to give `nullptr`.

The check on the SESSIONS row asks only that it is no longer valid, rather than that it reads `F`. For a deleted user, the row might conceivably disappear together with the account; whether the schema does that still has to be checked, and it does not matter for this promise. `RowValid` therefore returns an empty text for a missing row. Where the account still exists and the row surely stays, as in the held-session test, I do compare with `F` and `T`.

The second test makes the access changes one after another through the facade and never calls `InvalidateUserData`. It grants a right, links a new rule to the role, rewrites that rule's text, withdraws the right and finally moves the user to another role. After each change the same token must give the full new lists of rights and rules. Comparing whole lists is better than asking `HasRight` once, because it also catches a right that should have gone but is still there.

With values: the session starts with the right `web_access` and the rule `rule-one`. After the grant, the next request must see `ris_writeto` and `web_access`. After the rule is linked and rewritten, the rules must be `rule-one` and `rule-new`, with no trace of `rule-two`. After the move to the other role only `ris_delete` is left and the rules are empty. Each of these steps fails if none of the tables it writes is counted as an access change.

A held session needs its own test, because the cache may not reload it in place. When a right is granted while one holder keeps the session, a second login has to get a different session that has the right. The first holder goes on without it. Releasing the held session ends it and marks its row `F`, while the new session's row stays `T` and one session remains cached. This matters for associations and jobs, which hold a session far longer than a page does.

The third area is the row writes themselves. The existing parallel test checks how renewals and an end come out after many threads have raced, which cannot say which single rule failed. I add a sequential test beside it. It renews a row at 60 seconds and then at 30 seconds, and the stored time must stay at 60. It then ends the row and tries 90 seconds: the row must stay `F` and the time must still be 60.

The same test inserts two rows two days apart. `GetValidSessions` with a start of one day after the first must return just the later row, with its user, token hash and activity time. With a start before both rows it must return two, and after the end of the later one just the first. Renewing or ending a row identifier that does not exist must neither raise nor create a row. I read the valid rows before any renewal, because a renewal probably stamps the row anew and would blur the time filter.

`AccessChangeCount` also needs its negative side. If a write to SESSIONS counted as an access change, every renewal would declare every cached record stale, and the cache would read the user's data again and again. That would be a silent loss with correct results, so no other check would notice it. The row test therefore expects the count to be equal after all its session writes and larger after one `SaveAccount`.

One thing beside the new cases is out of place. The comment about parallel associations and requests writing the same row stands directly above `TSessionRefusingPeers`, where it runs into that class's own comment. A reader takes the two as one explanation, although the first describes `ParallelWritesOfOneSessionRowNeverFail`. Since the sequential row test goes directly before that test, I put the comment where it belongs, with its wording unchanged. No existing check is dropped or loosened, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // Sessions over a real database (embedded Firebird): records loaded from users, roles,
 // rights, access rules and settings; the SESSIONS mirror; the restore after a restart;
-// the activity time.
+// the activity time; sessions that end or reload because an account, a role, a right or
+// an access rule changed.
 #include "session/SessionDB.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
     }
     return role;
   }
-  std::string User(const std::string& login, const std::string& role, const std::string& userType = "CommonUser") {
+  static TUserAccount Account(const std::string& login, const std::string& role,
+                              const std::string& userType = "CommonUser") {
     TUserAccount a;
     a.LoginName = login;
     a.Password = "secret-" + login;
@@ -80,9 +82,17 @@
     a.IPAddress = "192.168.1.7";
     a.RoleID = role;
     a.UserType = userType;
+    return a;
+  }
+  std::string User(const std::string& login, const std::string& role, const std::string& userType = "CommonUser") {
     std::string id;
-    EXPECT_TRUE(db->AddUser(a, &id));
+    EXPECT_TRUE(db->AddUser(Account(login, role, userType), &id));
     return id;
+  }
+  // Stores the account over the user's present one; status 1 is active, 0 disabled.
+  void SaveAccount(const std::string& userID, TUserAccount account, int32_t status = 1) {
+    account.Status = status;
+    EXPECT_TRUE(db->UpdateUser(userID, account));
   }
   // A record loaded from a fresh SESSIONS row of the user, as the cache would.
   std::unique_ptr<TSessionInfo> Load(const std::string& userID, bool* loaded = nullptr) {
@@ -95,6 +105,11 @@
     return s;
   }
   std::unique_ptr<TRepDataset> SessionRow(const TSessionInfo& s) { return db->GetDatasetByID("SESSIONS", s.RowID); }
+  // SESSIONS.valid of the row, "" when there is no such row.
+  std::string RowValid(const std::string& rowID) {
+    auto row = db->GetDatasetByID("SESSIONS", rowID);
+    return row ? row->FieldByName("valid")->GetAsString() : "";
+  }
   // Every text of every row of every table that contains needle, as "TABLE.column".
   std::vector<std::string> Occurrences(const std::string& needle) {
     std::vector<std::string> found;
@@ -209,7 +224,10 @@
   bool loaded = true;
   auto s = Load(userID, &loaded);
   EXPECT_TRUE(loaded);
+  TDBSessionDatabase sdb(*db);
+  EXPECT_TRUE(sdb.AccountActive(userID));
   ASSERT_TRUE(db->DeleteDataset("USERS", userID));
+  EXPECT_FALSE(sdb.AccountActive(userID));
   auto gone = Load(userID, &loaded);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(gone->LoginName, "");
@@ -257,6 +275,106 @@
   EXPECT_TRUE(s->DataValid);
   EXPECT_TRUE(s->HasRight("ris_writeto"));
   EXPECT_EQ(s->Layout, "layouts/blue/");
+}
+
+// A disabled or deleted account loses its session at the next request, without a call to
+// the cache. Another request that holds the session keeps its record until it releases
+// it, and an account enabled again needs a new login.
+TEST_F(SessionDBTest, ADisabledOrDeletedAccountLosesItsSessionAtTheNextRequest) {
+  const std::string role = Role("R", {"web_access"});
+  struct {
+    const char* login;
+    bool deleted, held;  // held: another request holds the session meanwhile
+  } cases[] = {{"disabled", false, false}, {"disabledheld", false, true},
+               {"deleted", true, false}, {"deletedheld", true, true}};
+  for (const auto& c : cases) {
+    const std::string userID = User(c.login, role);
+    TSessionInfo* s = cache.GetUserSession(userID, "10.0.0.1", *db);
+    ASSERT_NE(s, nullptr) << c.login;
+    const std::string token = s->ID, rowID = s->RowID;
+    if (!c.held) cache.ReleaseSession(s, *db);
+    if (c.deleted) {
+      ASSERT_TRUE(db->DeleteDataset("USERS", userID)) << c.login;
+    } else {
+      SaveAccount(userID, Account(c.login, role), 0);
+    }
+    EXPECT_EQ(cache.GetSession(token, *db), nullptr) << c.login;
+    if (c.held) {
+      EXPECT_EQ(s->LoginName, c.login);
+      EXPECT_TRUE(s->HasRight("web_access")) << c.login;
+      cache.ReleaseSession(s, *db);
+      EXPECT_EQ(s, nullptr) << c.login;
+    }
+    EXPECT_EQ(cache.GetSessionCount(), 0) << c.login;
+    EXPECT_NE(RowValid(rowID), "T") << c.login;
+    if (c.deleted) {
+      EXPECT_EQ(cache.GetUserSession(userID, "10.0.0.1", *db), nullptr) << c.login;
+      continue;
+    }
+    SaveAccount(userID, Account(c.login, role), 1);
+    EXPECT_EQ(cache.GetSession(token, *db), nullptr) << c.login;
+    s = cache.GetUserSession(userID, "10.0.0.1", *db);
+    ASSERT_NE(s, nullptr) << c.login;
+    EXPECT_NE(s->ID, token) << c.login;
+    s->Invalidate();  // the next case starts with an empty cache
+    cache.ReleaseSession(s, *db);
+  }
+}
+
+// Changes of rights, access rules and roles count from the next request on, though
+// nobody calls InvalidateUserData.
+TEST_F(SessionDBTest, ChangedAccessCountsFromTheNextRequest) {
+  const std::string role = Role("R", {"web_access"}, {"rule-one"}), otherRole = Role("Others", {"ris_delete"});
+  const std::string userID = User("watched", role);
+  TSessionInfo* s = cache.GetUserSession(userID, "10.0.0.1", *db);
+  ASSERT_NE(s, nullptr);
+  const std::string token = s->ID;
+  cache.ReleaseSession(s, *db);
+  auto expectNext = [&](const char* what, const std::vector<std::string>& rights,
+                        const std::vector<std::string>& rules) {
+    TSessionInfo* got = cache.GetSession(token, *db);
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_EQ(Sorted(got->Rights), rights) << what;
+    EXPECT_EQ(Sorted(got->AccessRules), rules) << what;
+    cache.ReleaseSession(got, *db);
+  };
+  expectNext("unchanged", {"web_access"}, {"rule-one"});
+  const std::string grant = Insert("RELROLESRIGHTS", {{"roleid", role}, {"rightid", RightID("ris_writeto")}});
+  expectNext("right granted", {"ris_writeto", "web_access"}, {"rule-one"});
+  const std::string ruleID = Insert("PACSACCESSRULES", {{"name", "second"}, {"rule", "rule-two"}});
+  Insert("RELROLESPACSACCESSRULES", {{"roleid", role}, {"pacsaccessruleid", ruleID}});
+  expectNext("rule linked", {"ris_writeto", "web_access"}, {"rule-one", "rule-two"});
+  auto rule = db->GetDatasetByID("PACSACCESSRULES", ruleID);
+  ASSERT_TRUE(rule);
+  rule->FieldByName("rule")->SetAsString("rule-new");
+  ASSERT_TRUE(db->UpdateDataset("PACSACCESSRULES", *rule));
+  expectNext("rule rewritten", {"ris_writeto", "web_access"}, {"rule-new", "rule-one"});
+  ASSERT_TRUE(db->DeleteDataset("RELROLESRIGHTS", grant));
+  expectNext("right withdrawn", {"web_access"}, {"rule-new", "rule-one"});
+  SaveAccount(userID, Account("watched", otherRole));
+  expectNext("role changed", {"ris_delete"}, {});
+}
+
+// A login after a change of rights does not share a session that is still held with the
+// old ones; the held one ends at its release.
+TEST_F(SessionDBTest, ALoginAfterAChangeOfRightsGetsItsOwnSession) {
+  const std::string role = Role("R", {"web_access"});
+  const std::string userID = User("holder", role);
+  TSessionInfo* held = cache.GetUserSession(userID, "10.0.0.1", *db);
+  ASSERT_NE(held, nullptr);
+  const std::string heldRow = held->RowID;
+  Insert("RELROLESRIGHTS", {{"roleid", role}, {"rightid", RightID("ris_writeto")}});
+  TSessionInfo* fresh = cache.GetUserSession(userID, "10.0.0.1", *db);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, held);
+  EXPECT_FALSE(held->HasRight("ris_writeto"));
+  EXPECT_TRUE(fresh->HasRight("ris_writeto"));
+  cache.ReleaseSession(held, *db);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(RowValid(heldRow), "F");
+  EXPECT_EQ(RowValid(fresh->RowID), "T");
+  EXPECT_EQ(cache.GetSessionCount(), 1);
+  cache.ReleaseSession(fresh, *db);
 }
 
 // The stop of the server cancels the requests it finds running. A session whose load
@@ -481,9 +599,6 @@
 
 }  // namespace
 
-// Parallel associations and requests of one user write the same SESSIONS row: renewals
-// and an end at the same moment. None may fail or log an Error, an end is never undone
-// by a renewal that read the row before it, and a renewal never moves the time back.
 // Peers that never acknowledge a SESSIONS row and take every other one.
 class TSessionRefusingPeers : public TNoReplicationPeers {
  public:
@@ -511,6 +626,50 @@
   EXPECT_EQ(cache.GetUserSession(other, std::string(200, '1'), *db), nullptr);
 }
 
+// The row writes one at a time: a late renewal and one of an ended row are skipped, a
+// missing row is left missing, and none of them counts as a change of access.
+TEST_F(SessionDBTest, SessionRowWritesSkipWhatNoLongerApplies) {
+  const std::string role = Role("R", {"web_access"}), userID = User("rows", role);
+  TDBSessionDatabase sdb(*db);
+  const uint64_t changes = sdb.AccessChangeCount();
+  const std::string early = sdb.InsertSession(userID, "10.0.0.1", SHA256Hex("early"), clock.UtcNow());
+  clock.Advance(2);
+  const TDateTime begun = clock.UtcNow();
+  const std::string late = sdb.InsertSession(userID, "10.0.0.1", SHA256Hex("late"), begun);
+  auto valid = sdb.GetValidSessions(kStart + 1);
+  ASSERT_EQ(valid.size(), 1u);
+  EXPECT_EQ(valid[0].RowID, late);
+  EXPECT_EQ(valid[0].UserID, userID);
+  EXPECT_EQ(valid[0].TokenHash, SHA256Hex("late"));
+  EXPECT_NEAR(valid[0].LastActivityTime, begun, 1e-8);
+  EXPECT_EQ(sdb.GetValidSessions(kStart - 1).size(), 2u);
+
+  auto activity = [&] {
+    return db->GetDatasetByID("SESSIONS", late)->FieldByName("lastactivitytime")->GetAsDateTime();
+  };
+  sdb.TouchSession(late, begun + 60 * kSecond);
+  sdb.TouchSession(late, begun + 30 * kSecond);
+  EXPECT_NEAR(activity(), begun + 60 * kSecond, 1e-8);
+  sdb.EndSession(late);
+  sdb.TouchSession(late, begun + 90 * kSecond);
+  EXPECT_EQ(RowValid(late), "F");
+  EXPECT_NEAR(activity(), begun + 60 * kSecond, 1e-8);
+  valid = sdb.GetValidSessions(kStart - 1);
+  ASSERT_EQ(valid.size(), 1u);
+  EXPECT_EQ(valid[0].RowID, early);
+
+  const std::string missing(40, 'A');
+  EXPECT_NO_THROW(sdb.TouchSession(missing, begun));
+  EXPECT_NO_THROW(sdb.EndSession(missing));
+  EXPECT_EQ(RowValid(missing), "");
+  EXPECT_EQ(sdb.AccessChangeCount(), changes);
+  SaveAccount(userID, Account("rows", role), 0);
+  EXPECT_GT(sdb.AccessChangeCount(), changes);
+}
+
+// Parallel associations and requests of one user write the same SESSIONS row: renewals
+// and an end at the same moment. None may fail or log an Error, an end is never undone
+// by a renewal that read the row before it, and a renewal never moves the time back.
 TEST_F(SessionDBTest, ParallelWritesOfOneSessionRowNeverFail) {
   constexpr int kThreads = 16;
   constexpr int kTouchesEach = 12;
